When a CSV conversion finds no record of the given name, zav_last_error only repeats the name and the folder. The two-device conversions, to CSV or BDF, are as terse when no left and right record pair up. A mistyped name, a wrong folder and a card missing one side all look alike. The text should go on to say that a folder cannot be read, or which records the folder holds, or which candidate records each side has. Keep long lists short. Today's wording should stay as the beginning, and return values must not change.

The CSV conversion of a single record ends up in missingRecord when there is nothing to convert. It asks findRecordFiles for the files, and when none is found and the name is a usable regular expression, it returns "no record", the name, "in" and the folder. Everything in that sentence comes from the caller's own arguments, so the host learns that the lookup failed but gets no help in correcting it.

The pair conversions have the same weakness. When eeg64Pairs comes back empty, both importPairs and the BDF export build a text that starts with "no left and right record pair" and repeats the base name and the two folders. A left folder that does not exist, a right card without its record and two cards whose names do not agree all produce that one sentence, although the user has to do something different in each case.

The information needed is already within reach. listRecords returns the records of a folder from their headers, and its summary documents the name as the import takes it, so a listed name is meant to be passed straight back as recordName. For pairs, recordNamesFor gives the names that hold the base name for one side, and kLeftSide and kRightSide are the letters it expects. I only need to call these once a lookup has failed and turn the results into text.

I extend the existing sentence and do not replace it. Hosts and tests that look for "no record" or "no left and right record pair" at the start of zav_last_error keep finding it, and the new part always follows the folder. An exact comparison of the whole text would notice the difference in the cases that gain a hint, so any test that compares that strictly still has to be checked. When there is nothing useful to add, the text stays exactly as it is now.

For a single record, take a folder /card with 0_long.bin and 0_short.bin, both with readable headers, and the name "lung". The present lines give "no record lung in /card". The new ones give "no record lung in /card; the folder holds long, short". If /card does not exist, the present text is the same as before, while the new one is "no record lung in /card, which is not a readable folder". That points at the mount or the path and not at the name.

For pairs, take base name "rec", a left folder /l with 0_rec_l.bin and a right folder /r that is empty. Today the text is "no left and right record pair rec in /l and /r". It becomes "no left and right record pair rec in /l and /r; left records: rec_l; right records: none", which says directly that the right card is the problem. When both sides have candidates that do not match, such as rec1_l and rec2_r, both names appear next to each other and the disagreement is easy to spot.

When neither side holds a candidate, saying "none" twice would add nothing to the sentence, so I leave that text alone. The same goes for a readable folder in which listRecords finds no record at all. An unreadable folder is reported before any names are looked up, because an empty list for it would be misleading. If both folders of a set are unreadable, only the left one is named, and the right one shows up on the next attempt.

A card can hold many records, and an error text has to stay readable on one line in a terminal or a dialog. I therefore list at most five names and count the rest, so seven records a to g read "a, b, c, d, e and 2 more". A std::set suits this well: recordNamesFor already returns one, and for the single-record case it gives the same fixed byte-wise order, so the text does not depend on the order in which the file system returns entries.

I considered suggesting only the closest name by some edit distance. That needs more code and a threshold to justify, and it goes wrong when the user has simply picked the wrong card. A short list of what is really there serves both situations and never guesses. I also considered accepting a near match silently, but a conversion that writes files for a record nobody asked for is worse than a failure.

The two pair exports currently build the same pair of failure sentences separately. If I extended each copy, the CSV and BDF texts would sooner or later drift apart, so a single helper now decides between "nothing pairs up" and "found but not converted whole" and supplies the reason to both. The BDF export still checks BdfWriter::available() first, so a build without BDF goes on reporting that before any pair is looked up.

The invalid-name branch of missingRecord stays as it is. When the regular expression cannot be used, the folder's contents are beside the point, and the existing text already says what is wrong. The order of the checks is also unchanged, so a name that finds files still returns an empty text before any of the new work starts.

The extra cost falls on failures only. listRecords reads the headers of the files in the folder, and the header comment for readRecordHeader says that counting touches only a few bytes of the blocks, so a whole card is quick to list. The pair case only needs names. The folder check uses the std::error_code overload of is_directory, so a path with a permission problem counts as unreadable and does not throw.

One limit is worth knowing. listRecords includes only files whose header reads as a record's, so a card whose headers are all damaged gets the plain sentence without a hint. I think that is right, because offering a name that could not be converted would send the user the wrong way. For pairs the names come from file names alone, and recordNamesFor accepts the side letter anywhere in the entry name, so a listed candidate is not necessarily a correctly named record of that side.

Tests should pin down the lung example with its full ending, a folder that does not exist, and an empty folder whose text must equal today's. Six or more records should check the cut after five names and the count that follows. For the two-device set I would test one missing side, two sides that do not match and an unreadable right folder, through the CSV export and, where BDF is built in, through the BDF export with the same expected text. Each case should also assert that the return value is still 0.

@@ -1,11 +1,13 @@
 // Exported record conversions and the record listing; they need no handle.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "api/exports/boundary.h"
 #include "record/bdf_writer.h"
+#include "record/eeg64_pairs.h"
 #include "record/eeg64_record_export.h"
 #include "record/record_catalog.h"
 #include "record/record_files.h"
@@ -20,6 +22,40 @@
 constexpr const char* kNullArgument = "null argument";
 // The importers report progress once every 256 blocks.
 constexpr uint64_t kBlocksPerProgress = 256;
+// The most record names one failure text lists; the others are only counted.
+constexpr std::size_t kNamesInReason = 5;
+
+bool isReadableFolder(const char* folder) {
+  // The error_code overload does not throw; any error counts as "not a folder".
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// "long, short", or "a, b, c, d, e and 2 more" for seven names; "none" without a name.
+std::string nameList(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kNamesInReason) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The end of a "no record ... in folder" text: that the folder cannot be read, or the records it
+// holds instead. Empty for a readable folder without any record.
+std::string folderHint(const char* folder) {
+  if (!isReadableFolder(folder)) return ", which is not a readable folder";
+  std::set<std::string> names;
+  for (const zav::RecordSummary& record : zav::listRecords(folder)) names.insert(record.name);
+  if (names.empty()) return {};
+  return "; the folder holds " + nameList(names);
+}
 
 // Why a conversion found nothing to convert, or an empty text when files were found.
 std::string missingRecord(const char* folder, const char* recordName) {
@@ -28,7 +64,7 @@
   bool valid = true;
   if (!zav::findRecordFiles(folder, recordName, valid).empty()) return {};
   if (!valid) return std::string(recordName) + " is not a usable record name (a regular expression)";
-  return std::string("no record ") + recordName + " in " + folder;
+  return std::string("no record ") + recordName + " in " + folder + folderHint(folder);
 }
 
 // Only a return of exactly 1 from importSdRecord counts as success; every other value becomes 0
@@ -43,19 +79,37 @@
   return fail(0, reason.c_str());
 }
 
-// The pairs converted; when none, zav_last_error tells whether any was found.
+// The end of a "no left and right record pair" text: the first folder that cannot be read, or the
+// candidates of each side ("; left records: rec_l; right records: none"). Empty when neither side
+// has a candidate.
+std::string pairHint(const char* leftFolder, const char* rightFolder, const char* baseName) {
+  for (const char* folder : {leftFolder, rightFolder}) {
+    if (!isReadableFolder(folder)) return std::string("; ") + folder + " is not a readable folder";
+  }
+  const std::set<std::string> left = zav::recordNamesFor(leftFolder, baseName, zav::kLeftSide);
+  const std::set<std::string> right = zav::recordNamesFor(rightFolder, baseName, zav::kRightSide);
+  if (left.empty() && right.empty()) return {};
+  return "; left records: " + nameList(left) + "; right records: " + nameList(right);
+}
+
+// Why a conversion of pairs converted none. The pairs are looked up again to tell "nothing found"
+// apart from "found but not converted".
+std::string pairFailure(const char* leftFolder, const char* rightFolder, const char* baseName) {
+  if (!zav::eeg64Pairs(leftFolder, rightFolder, baseName).empty()) {
+    return std::string("no record pair ") + baseName + " was converted whole";
+  }
+  return std::string("no left and right record pair ") + baseName + " in " + leftFolder + " and " +
+         rightFolder + pairHint(leftFolder, rightFolder, baseName);
+}
+
+// The pairs converted; when none, zav_last_error tells whether any was found, and if not, what the
+// folders hold.
 int importPairs(const char* leftFolder, const char* rightFolder, const char* baseName,
                 const char* outputFolder, const zav::ImportProgress* progress) {
-  // A positive count is returned as it is. On zero, the pairs are looked up again to tell "nothing
-  // found" apart from "found but not converted".
+  // A positive count is returned as it is.
   const int converted = zav::importEeg64SdRecord(leftFolder, rightFolder, baseName, outputFolder, progress);
   if (converted > 0) return converted;
-  if (zav::eeg64Pairs(leftFolder, rightFolder, baseName).empty()) {
-    const std::string reason = std::string("no left and right record pair ") + baseName + " in " +
-                               leftFolder + " and " + rightFolder;
-    return fail(0, reason.c_str());
-  }
-  return fail(0, (std::string("no record pair ") + baseName + " was converted whole").c_str());
+  return fail(0, pairFailure(leftFolder, rightFolder, baseName).c_str());
 }
 
 using ProgressCallback = int (*)(uint64_t blocksDone, uint64_t blockCount, void* user);
@@ -133,12 +187,7 @@
     const int converted = zav::importEeg64SdRecordBdf(leftFolder, rightFolder, baseName, outputFolder);
     if (converted > 0) return converted;
     if (!zav::BdfWriter::available()) return fail(0, "BDF is not available in this build");
-    if (zav::eeg64Pairs(leftFolder, rightFolder, baseName).empty()) {
-      const std::string reason = std::string("no left and right record pair ") + baseName + " in " + leftFolder +
-                                 " and " + rightFolder;
-      return fail(0, reason.c_str());
-    }
-    return fail(0, (std::string("no record pair ") + baseName + " was converted whole").c_str());
+    return fail(0, pairFailure(leftFolder, rightFolder, baseName).c_str());
   });
 }
 
